The application life cycle tests accept messages that arrive at the wrong call. Events pile up and are compared once at the end, so an activation sent by the second launch instead of the first still passes, as does a background notification sent one call late. The status bar test has a similar gap: it looks only after a slide has ended, so a bar that jumps into or out of place passes too. The tests should notice messages from the wrong launch, activity or background call, activity after termination, and a missing slide.

The first two tests in this file record delegate messages and notifications in `recorder->events` and compare that list once, after the last call. This checks the content and the order of the messages. It does not check which call produced which message, although several lines make exactly that claim. The comments "once only" and "no change, no message" say that one particular call is silent, and a list read at the very end cannot show that.

The launch test makes this concrete. Suppose the first `application.launch()` records "launched" and its notification, and the second one records "active" and `ApplicationDidBecomeActiveNotification`. The final list still starts with the same four entries, so the present comparison passes although the repeated launch was not silent and the first one was incomplete. The same holds for the two `driver.setActive(false)` calls: if the first does nothing and the second resigns, the list is identical.

The background test has the same weakness. `isInBackground()` and `isActive()` are read after the first `driver.setInBackground(true)`, so the state is pinned there, but the notification is not. If `ApplicationDidEnterBackgroundNotification` came only with the repeated call, the eight expected entries would still match. In addition, the line that says focus alone does not bring the application back is followed by `setActive(false)` before the state is read, so nothing looks at the application while it has focus in the background.

The cure is to read the list after the call that should fill it, and again after the call that should leave it alone. I give `Recorder` a small `takeEvents()` that hands over what was recorded and leaves an empty list behind. Each expectation then names only the messages of its own step. The observers' lambdas append to `recorder->events` at the time they run, so emptying that vector between steps does not disturb them. A swap with a local vector is enough and needs no further header.

I considered comparing the growing list after every step without emptying it. It would catch the same mistakes, but each expectation would repeat all earlier messages, and the reader would have to work out what is new. I also considered pushing marker strings such as "second launch" into the list from the test body and keeping a single comparison. That works as well, but it mixes the test's own entries with the program's messages, and a failure would still point at one long list instead of at a call.

With the launch example, the new lines behave differently. After the first `launch()` the test expects "launched", `ApplicationDidFinishLaunchingNotification`, "active" and `ApplicationDidBecomeActiveNotification`. The faulty version would give only the first two, so that expectation fails at once. After the second `launch()` the test expects an empty list, and the faulty version would give "active" and its notification, so that one fails too. `Application::launch` is documented to send the launch and then the first activation, which is what the first expectation states.

The later part of the first test needs a little care. After `driver.setActive(true)` I compare `recorder->events` without taking it, so the last comparison still runs from that activation through the two URL requests to the termination. The URL calls do not need a list of their own, because their return values already come from the delegate. The last comparison therefore starts at "active", and everything before it has been checked and taken. Every one of the fourteen entries expected today is still expected, so no check becomes weaker.

The comment above `terminate()` says that `setActive` does nothing once termination has begun, but nothing tests it. I call `application.setActive(true)` after the termination messages have been taken, then expect `isActive()` to be false and the list to be empty. I call the application directly instead of going through the driver, because `Driver` settles the run loop after its actions and `terminate()` is meant to end that loop. The rule concerns the application's own state, so running the loop adds nothing here.

In the background test the steps become "launched" and "active" for the launch, "resign" and the background notification for the first move, and an empty list for the repeated one. Focus then gives "active", losing it gives "resign", and restoring gives `ApplicationWillEnterForegroundNotification` followed by "active". I also read `isInBackground()` directly after `driver.setActive(true)`, which is the moment its comment talks about. The existing read after `setActive(false)` stays.

The status bar test has the same fault in time instead of in calls. It asks for `StatusBarAnimation::Slide`, advances 0.35 seconds and looks at the end state. A bar that ignored the animation and appeared at once would be unhidden with y at 0, which is what the test expects. On the way out, a bar hidden immediately would pass as well, even though the comment there says the bar has to stay visible while it slides.

I therefore look 0.1 seconds into each slide. On the way in, the bar must be unhidden with its `presentationFrame().y()` below 0, whereas a bar that jumped would give 0. On the way out, it must still be unhidden and have a y below 0, whereas a bar hidden at once would fail the first of these. `presentationFrame()` exists for looking into the middle of an animation, so it is the right value to read. I do not pin an exact position, because that would tie the test to the easing curve and the duration.

After each midway look I advance by the full 0.35 seconds again rather than by the remaining 0.25. The slide probably ends before or at 0.35 seconds, and two partial steps that only just add up to that could miss the end through rounding. The end checks stay as they are. The comment at the top of the file claims that a single comparison covers the messages, which stops being true, so it has to describe the comparisons by step and the midway looks.

@@ -1,7 +1,10 @@
 /*
  * Checks the application's life cycle and status bar through what the delegate and the
- * notification observers receive. Both write into one list, so a single comparison covers the
- * messages and their order. Each test makes the virtual clock first, then the application, then
+ * notification observers receive. Both write into one list, which keeps the order of the
+ * messages. The list is compared after each launch, activity change and move to or from the
+ * background, also where nothing should be added, so a message that comes with the wrong call
+ * fails the test. The slides of the status bar are looked at midway as well as at the end.
+ * Each test makes the virtual clock first, then the application, then
  * the driver built on it, and C++ destroys them in reverse, so the clock outlasts the other two.
  * The constructor asserts that no other application exists, so a test must let its own go before
  * the next one starts.
@@ -17,8 +20,18 @@
 namespace os {
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Recorder : ApplicationDelegate {
-    std::vector<std::string> events;
+    Events events;
+    // Hands over what was recorded since the last call and leaves an empty list, so that each
+    // step of a test is compared with its own messages only.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     void applicationDidFinishLaunching(Application&) override { events.push_back("launched"); }
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
@@ -50,10 +63,18 @@
     EXPECT_EQ(&Application::shared(), &application);
     Driver driver(application);
     application.launch();
+    EXPECT_EQ(recorder->takeEvents(),
+        (Events{"launched", "ApplicationDidFinishLaunchingNotification", "active",
+            "ApplicationDidBecomeActiveNotification"}));
     application.launch(); // once only
+    EXPECT_EQ(recorder->takeEvents(), Events{});
     driver.setActive(false);
+    EXPECT_EQ(recorder->takeEvents(), (Events{"resign", "ApplicationWillResignActiveNotification"}));
     driver.setActive(false); // no change, no message
+    EXPECT_EQ(recorder->takeEvents(), Events{});
     driver.setActive(true);
+    // Compared but not taken: the last comparison covers the order from here to the end.
+    EXPECT_EQ(recorder->events, (Events{"active", "ApplicationDidBecomeActiveNotification"}));
     EXPECT_TRUE(driver.openURL("vesperine://open"));
     EXPECT_FALSE(application.handleOpenURL(nullptr));
     // The application is active at this point, so terminate first resigns activity and then
@@ -61,11 +82,15 @@
     // termination has begun.
     application.terminate();
     EXPECT_TRUE(application.isTerminating());
-    EXPECT_EQ(recorder->events,
-        (std::vector<std::string>{"launched", "ApplicationDidFinishLaunchingNotification", "active",
-            "ApplicationDidBecomeActiveNotification", "resign", "ApplicationWillResignActiveNotification", "active",
+    EXPECT_EQ(recorder->takeEvents(),
+        (Events{"active",
             "ApplicationDidBecomeActiveNotification", "url vesperine://open", "no url", "resign",
             "ApplicationWillResignActiveNotification", "terminate", "ApplicationWillTerminateNotification"}));
+    // An application that is ending does not become active again. Asked directly, because the
+    // driver would also run the loop that terminate ends.
+    application.setActive(true);
+    EXPECT_FALSE(application.isActive());
+    EXPECT_EQ(recorder->takeEvents(), Events{});
 }
 
 TEST(ApplicationTest, MinimisingGoesToTheBackgroundAndRestoringComesBack)
@@ -82,23 +107,27 @@
     Application application(recorder);
     Driver driver(application);
     application.launch();
+    EXPECT_EQ(recorder->takeEvents(), (Events{"launched", "active"}));
     // Going to the background resigns activity first, so "resign" is recorded before the
     // background notification.
     driver.setInBackground(true);
     EXPECT_TRUE(application.isInBackground());
     EXPECT_FALSE(application.isActive());
+    EXPECT_EQ(recorder->takeEvents(), (Events{"resign", "ApplicationDidEnterBackgroundNotification"}));
     driver.setInBackground(true); // no change, no message
-    driver.setActive(true);       // focus alone does not bring it back
+    EXPECT_EQ(recorder->takeEvents(), Events{});
+    driver.setActive(true); // focus alone does not bring it back
+    EXPECT_TRUE(application.isInBackground());
+    EXPECT_EQ(recorder->takeEvents(), Events{"active"});
     // Makes the application inactive again before it is restored. Otherwise the activation on the
     // way back would be no change, and the final "active" would be absent from the list.
     driver.setActive(false);
     EXPECT_TRUE(application.isInBackground());
+    EXPECT_EQ(recorder->takeEvents(), Events{"resign"});
     driver.setInBackground(false);
     EXPECT_FALSE(application.isInBackground());
     EXPECT_TRUE(application.isActive());
-    EXPECT_EQ(recorder->events,
-        (std::vector<std::string>{"launched", "active", "resign", "ApplicationDidEnterBackgroundNotification", "active",
-            "resign", "ApplicationWillEnterForegroundNotification", "active"}));
+    EXPECT_EQ(recorder->takeEvents(), (Events{"ApplicationWillEnterForegroundNotification", "active"}));
 }
 
 TEST(ApplicationTest, TheStatusBarStartsHiddenAndSlidesInAndOut)
@@ -114,6 +143,11 @@
     EXPECT_TRUE(application.window().statusBar().isHidden());
     application.setStatusBarStyle(StatusBarStyle::BlackTranslucent);
     application.setStatusBarHidden(false, StatusBarAnimation::Slide);
+    // Partway in, the bar already shows but is still above its place. A bar that appeared without
+    // sliding would be at 0 here.
+    driver.advance(0.1);
+    EXPECT_FALSE(application.window().statusBar().isHidden());
+    EXPECT_LT(application.window().statusBar().presentationFrame().y(), 0);
     driver.advance(0.35);
     EXPECT_FALSE(application.window().statusBar().isHidden());
     // A y of 0 means the slide has finished with the bar in its place at the top.
@@ -124,8 +158,11 @@
     // bar although it was added later.
     EXPECT_EQ(application.window().subviews().back().get(), &application.window().statusBar());
     application.setStatusBarHidden(true, StatusBarAnimation::Slide);
-    // The view's hidden state is read only after time has passed, since the bar has to stay
-    // visible while it slides out.
+    // The bar has to stay visible while it slides out: partway it has left its place, but the view
+    // is hidden only once the slide has ended.
+    driver.advance(0.1);
+    EXPECT_FALSE(application.window().statusBar().isHidden());
+    EXPECT_LT(application.window().statusBar().presentationFrame().y(), 0);
     driver.advance(0.35);
     EXPECT_TRUE(application.window().statusBar().isHidden());
 }
